The tests for single-byte shifts by a constant, and for 1 shifted left by a masked count, compare only the instruction text. A wrong mask or a wrong tested bit that also found its way into the expected listing would pass unnoticed. When a generator legitimately changes, nothing shows whether the new sequence still computes the right byte. For the listings these tests spell out in full, also check the resulting value for all 256 values of the source byte. For the constant shifts, check the carry and an untouched source too. The present text comparisons must stay.

Each of these tests builds items in a `TranslatorHarness`, translates them and compares `h.Listing()` with strings typed into the test. In the byte shift loop the strings come from `c.expected`, and in the three count blocks they stand directly in the `EXPECT_EQ`. That pins the text exactly, but nothing in those lines says whether the text computes the shift that the items ask for.

The gap matters because the expected strings are written by hand, and a listing of rotations and masks is easy to accept without working it out. Suppose the generator and the first count block both had bits 1 and 2 of `0x22` exchanged. The comparison would succeed, although a count of 2 would then leave 1 as the start value and swap its nibbles, giving 0x10 instead of 0x04. An independent check has to start from the arithmetic, not from the strings.

The second use is in maintenance. If a generator finds another sequence, the text comparison fails, as it should, and someone has to decide whether the new text may replace the old one. A value check on the actual listing answers the important half of that question. For this reason I run the lines that came out of the translator and not the expected ones, so the two checks fail independently of each other.

I want to execute the listing inside the test. The harness also declares `Run`, which places the code in a program image and runs it in gpsim. That is the right tool for whole programs, but here I need 256 inputs for every row of a table, and each input would need its own simulator run with the variable set up first. The listings concerned are short and have no jumps, so a small interpreter over the text is enough.

`ExecuteListing` takes the lines and a map from the names used in the listing to byte values. Keying by name means that `0x20`, `s0`, `WREG` and `STATUS` need no address decoding, and `RLNCF WREG,W` works because W is simply the entry `WREG`. References into a `std::map` stay valid when other entries are inserted, so holding `w` and `status` as references across the loop is safe.

The interpreter must not pass a listing it does not understand. An instruction outside its set throws, and so does a named status bit other than `C`, because `std::stoul` rejects it. Reading a byte that was neither given nor written throws through `files.at`. A label or a `GOTO` ends in the same way. By default GoogleTest turns such an exception into one failure of the test, which is better than 256 copies of the same message.

Of `STATUS` I keep only the carry, and the comment says so. Among the instructions it executes, `INCF`, `ADDWF`, `RLCF` and `RRCF` change that flag, and I let each of them do it even where nothing reads the result afterwards. To leave that out would make the interpreter wrong in a way that a later listing could run into. `RLNCF`, `RRNCF` and `SWAPF` leave the carry as it is.

The start state is chosen to be unfriendly. The carry starts set, `WREG` holds 0xA5 and the result byte holds 0xFF unless it is also the source. A sequence that rotates through the carry without clearing it first, or that sets a bit in a destination without clearing the rest, then gives a wrong value. With everything at 0, both mistakes would stay hidden.

`WrongInputs` runs all 256 source values and returns those for which the result differs from the expected arithmetic. Comparing that vector with an empty one gives a single failure per check, and it lists the failing inputs, which often points to the bit at fault. An `ASSERT_EQ` inside the value loop would stop at the first wrong value and also cut off the remaining rows of the shift table, so I avoid it.

In the first count block, take 5 in `0x22`. Today the test only confirms the ten strings. Executed, W starts as 1, bit 1 is clear so `MOVLW 0x04` is skipped, and `s0` becomes 1. Bit 0 is set, so `ADDWF s0,F` makes it 2, and bit 2 is set, so `SWAPF s0,F` makes it 0x20. That value reaches `0x21` and equals 1 shifted left by 5.

In the third block the same 5 is incremented first, so `s1` holds 6. Bit 1 selects the start value 4, bit 2 swaps the nibbles, and `0x21` ends as 0x40, which is 1 shifted left by 6. Going through all 256 values also covers a source of 0xFF, where `INCF` wraps to 0 and the result has to be 1. The expected expression `(count + 1) & 6` gives 0 there too, so the wrap needs no special case.

For the constant shifts the expected value is the plain unsigned shift cut to eight bits. `WrongInputs` does the cut, so the lambda can return `value << c.n` directly. The result is looked up in `0x20` when `c.into` is `'x'` and in `0x21` otherwise, since a result in W is stored into `y` by the extra `Move`. When the shift is not in place I also check that `0x20` still holds its start value, because a sequence that rotates the source where it lies could leave a correct result and still damage the variable.

The carry gets a check of its own. A shift by one goes through the carry and leaves the shifted-out bit there, namely bit 7 for a left shift and bit 0 for a right shift. The other rows of the table should leave the carry alone, so it must still be 1 at the end. Because the interpreter changes no other bit of `STATUS`, and `emplace` does not overwrite the start value already given, `STATUS` can be passed as the result byte and compared as a whole.

The block for a count above 7 or a volatile count stays as it is. It keeps a loop, so its listing contains jumps that this interpreter refuses, and its full text is not pinned there either. In the places I touch, I store the listing in a local once, so the text comparison and the value checks look at the same lines. The expected strings themselves do not change. The file needs two more standard headers, `<map>` for the byte values and `<stdexcept>` for the exception.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace zul::compiler::testing {
 namespace {
@@ -44,6 +46,75 @@
     operand.type = width;
     operand.bit = position;
     return operand;
+}
+
+// The bytes of an executed listing, by the names the listing gives them: "0x20", "s0", "WREG".
+using FileBytes = std::map<std::string, uint8_t>;
+using Inputs = std::vector<unsigned>;
+
+// Executes a listing without labels and jumps on the given bytes and returns what it leaves, so
+// that a test can check the value made as well as the text. It knows the instructions of the byte
+// shifts and of 1 << count; of STATUS only the carry is kept. Anything else, and a read of a byte
+// that was neither given nor written, ends the test with an exception.
+FileBytes ExecuteListing(const Lines& listing, FileBytes files) {
+    uint8_t& w = files["WREG"];
+    uint8_t& status = files["STATUS"];
+    for (size_t i = 0; i < listing.size(); ++i) {
+        const std::string& line = listing[i];
+        const size_t space = line.find(' '), comma = line.find(',');
+        const std::string op = line.substr(0, space);
+        const std::string operand = line.substr(space + 1, comma - space - 1);
+        const std::string last = comma == std::string::npos ? "" : line.substr(comma + 1);
+        if (op == "MOVLW") {
+            w = static_cast<uint8_t>(std::stoul(operand, nullptr, 0));
+        } else if (op == "ANDLW") {
+            w = static_cast<uint8_t>(w & std::stoul(operand, nullptr, 0));
+        } else if (op == "CLRF") {
+            files[operand] = 0;
+        } else if (op == "MOVWF") {
+            files[operand] = w;
+        } else if (op == "BCF" || op == "BSF" || op == "BTFSC") {
+            const unsigned mask = 1u << (last == "C" ? 0 : std::stoul(last));
+            uint8_t& file = files.at(operand);
+            if (op == "BTFSC")
+                i += (file & mask) == 0 ? 1 : 0;
+            else
+                file = static_cast<uint8_t>(op == "BSF" ? (file | mask) : (file & ~mask));
+        } else {
+            uint8_t& file = files.at(operand);
+            const unsigned value = file, carry = status & 1u;
+            unsigned result = 0;  // bit 8 is the carry out of the instructions that change it
+            if (op == "MOVF") result = value;
+            else if (op == "INCF") result = value + 1;
+            else if (op == "ADDWF") result = value + w;
+            else if (op == "SWAPF") result = (value << 4) | (value >> 4);
+            else if (op == "RLNCF") result = (value << 1) | (value >> 7);
+            else if (op == "RRNCF") result = (value >> 1) | (value << 7);
+            else if (op == "RLCF") result = (value << 1) | carry;
+            else if (op == "RRCF") result = (value >> 1) | (carry << 7) | ((value & 1u) << 8);
+            else throw std::invalid_argument("instruction not executed: " + line);
+            (last == "F" ? file : w) = static_cast<uint8_t>(result);
+            if (op == "INCF" || op == "ADDWF" || op == "RLCF" || op == "RRCF")
+                status = static_cast<uint8_t>((status & 0xFEu) | ((result >> 8) & 1u));
+        }
+    }
+    return files;
+}
+
+// The values of the byte `source` for which the listing leaves something other than
+// expected(value) in the byte `result`. The carry starts set, and W and the result start with bits
+// set, so that a listing relying on zeros there gives wrong values.
+template <typename Expected>
+Inputs WrongInputs(const Lines& listing, const std::string& source, const std::string& result, Expected expected) {
+    Inputs wrong;
+    for (unsigned value = 0; value < 256; ++value) {
+        FileBytes files = {{"STATUS", 0x01}, {"WREG", 0xA5}};
+        files.emplace(result, uint8_t{0xFF});  // STATUS as the result keeps its start value
+        files[source] = static_cast<uint8_t>(value);
+        const FileBytes after = ExecuteListing(listing, files);
+        if (after.at(result) != static_cast<uint8_t>(expected(value))) wrong.push_back(value);
+    }
+    return wrong;
 }
 
 // The fixture of the single-item tests. GoogleTest builds a new one for each test, so items,
@@ -430,7 +501,19 @@
             h.Add(c.kind, c.into == 'x' ? x : y, x, K(c.n));
         }
         EXPECT_EQ(h.Translate(), code::NoErrors);
-        EXPECT_EQ(h.Listing(), c.expected) << (c.kind == pk::ShiftLeft ? "<< " : ">> ") << c.n << " into " << c.into;
+        const Lines lines = h.Listing();
+        const bool left = c.kind == pk::ShiftLeft;
+        const std::string row = (left ? "<< " : ">> ") + std::to_string(c.n) + " into " + c.into;
+        EXPECT_EQ(lines, c.expected) << row;
+        const auto shifted = [&](unsigned value) { return left ? value << c.n : value >> c.n; };
+        EXPECT_EQ(WrongInputs(lines, "0x20", c.into == 'x' ? "0x20" : "0x21", shifted), Inputs{}) << row;
+        if (c.into != 'x') {
+            const auto unchanged = [](unsigned value) { return value; };
+            EXPECT_EQ(WrongInputs(lines, "0x20", "0x20", unchanged), Inputs{}) << row << ", the source";
+        }
+        // A shift by one leaves the bit shifted out in the carry; the others leave the carry set.
+        const auto carry = [&](unsigned value) { return c.n != 1 ? 1u : (left ? value >> 7 : value & 1u); };
+        EXPECT_EQ(WrongInputs(lines, "0x20", "STATUS", carry), Inputs{}) << row << ", the carry";
     }
 }
 
@@ -447,8 +530,11 @@
         h.Add(pk::ShiftLeft, W(), K(1), W());
         h.Add(pk::Move, m, W());
         EXPECT_EQ(h.Translate(), code::NoErrors);
-        EXPECT_EQ(h.Listing(), (Lines{"MOVLW 0x01", "BTFSC 0x22,1", "MOVLW 0x04", "MOVWF s0", "BTFSC 0x22,0",
-                                      "ADDWF s0,F", "BTFSC 0x22,2", "SWAPF s0,F", "MOVF s0,W", "MOVWF 0x21"}));
+        const Lines lines = h.Listing();
+        EXPECT_EQ(lines, (Lines{"MOVLW 0x01", "BTFSC 0x22,1", "MOVLW 0x04", "MOVWF s0", "BTFSC 0x22,0", "ADDWF s0,F",
+                                "BTFSC 0x22,2", "SWAPF s0,F", "MOVF s0,W", "MOVWF 0x21"}));
+        const auto bit = [](unsigned count) { return 1u << (count & 7); };
+        EXPECT_EQ(WrongInputs(lines, "0x22", "0x21", bit), Inputs{});
     }
     {
         TranslatorHarness h;
@@ -458,8 +544,11 @@
         h.Add(pk::BitAnd, W(), K(5), n);
         h.Add(pk::ShiftLeft, m, K(1), W());
         EXPECT_EQ(h.Translate(), code::NoErrors);
-        EXPECT_EQ(h.Listing(),
+        const Lines lines = h.Listing();
+        EXPECT_EQ(lines,
                   (Lines{"MOVLW 0x01", "MOVWF 0x21", "BTFSC 0x22,0", "ADDWF 0x21,F", "BTFSC 0x22,2", "SWAPF 0x21,F"}));
+        const auto bit = [](unsigned count) { return 1u << (count & 5); };
+        EXPECT_EQ(WrongInputs(lines, "0x22", "0x21", bit), Inputs{});
     }
     {
         // The count made in W.
@@ -472,8 +561,12 @@
         h.Add(pk::BitAnd, W(), W(), K(6));
         h.Add(pk::ShiftLeft, m, K(1), W());
         EXPECT_EQ(h.Translate(), code::NoErrors);
-        EXPECT_EQ(h.Listing(), (Lines{"INCF 0x22,W", "MOVWF s1", "MOVLW 0x01", "BTFSC s1,1", "MOVLW 0x04", "MOVWF 0x21",
-                                      "BTFSC s1,2", "SWAPF 0x21,F"}));
+        const Lines lines = h.Listing();
+        EXPECT_EQ(lines, (Lines{"INCF 0x22,W", "MOVWF s1", "MOVLW 0x01", "BTFSC s1,1", "MOVLW 0x04", "MOVWF 0x21",
+                                "BTFSC s1,2", "SWAPF 0x21,F"}));
+        // 0xFF wraps to a count of 0.
+        const auto bit = [](unsigned count) { return 1u << ((count + 1) & 6); };
+        EXPECT_EQ(WrongInputs(lines, "0x22", "0x21", bit), Inputs{});
     }
     {
         // A count above 7 or a volatile count keeps the loop.
